The data grid repeats itself wherever focus and data set interact. The flags that mark a move as the grid's own are raised and lowered by hand around each step, and an exception passing through such a step can leave a flag raised, so the grid stops following its data set. The conversion of an error's text is spelled out at each report, and the test for an Enter that moves on is split over two event branches. Please simplify this code. Focus, editing, keys and messages should behave as today, except that an escaping exception no longer leaves a flag raised.

The grid keeps two flags, `following_` and `switchingEditor_`, that tell its own handlers that a focus change comes from the grid and not from the user. The present code manages them by hand. `FollowDataSet` sets `following_` to true and then to false, `currentChanged` does that twice with an additional reset in a catch clause, and the `OnChanged` handler and `HideEditorWidget` use `std::exchange` and write the old value back.

The weakness is that each of these places must remember the reset on every way out. `currentChanged` handles a `std::exception` from `GotoRecord`, but an exception of any other type leaves `following_` true. In the `OnChanged` handler, an exception from `model_.Reload()` skips the line that writes `wasFollowing` back. `FollowDataSet` has the same gap around `FocusRecord`.

A raised `following_` that nobody lowers is costly. `FollowDataSet` returns at once while the flag is true, and both blocks of `currentChanged` are guarded by `!following_`. The grid would then neither follow the data set nor move it, and what was typed would no longer be stored when a cell is left. Nothing would tell the user why.

A small scope class fits this: its constructor raises the flag and remembers the previous value, and its destructor puts that value back. Restoring the previous value rather than false matters, because `OnChanged` and `HideEditorWidget` already allow for being entered while the flag is up. The class takes a `bool&`, so one class serves both flags, and it can live in an unnamed namespace in this file without touching the class declaration.

I consider keeping `std::exchange` everywhere and adding catch clauses that reset and rethrow. That would close the gap, but it would add more hand-written resets, which is the very thing that makes this code hard to check. A private member function per step would need a change to the header, and the repetition does not justify that.

In `currentChanged` the order of the steps needs care. When `GotoRecord` fails today, the focus returns to `Previous` while `following_` is still true, and the flag falls before `ReportError` runs. Without an `OnError` handler the grid reports through a message box, so events can probably arrive while the box is open, and the flag must be down by then. If the scope object sits inside the try block, it is already destroyed when the catch clause starts. The return to `Previous` therefore has to raise the flag again for itself.

That return to the previous cell occurs in both blocks, so I make it a local lambda, `focusPrevious`, with its own scope object. In the first block it runs while the outer scope is still active. The inner scope then finds true and restores true, and the outer one restores false on return. In the catch clause it finds false and restores false before the error is reported.

Take a move from row 3 to row 5 where `GotoRecord(5)` raises a `std::exception`. Under the present lines `following_` goes to true, the focus returns to row 3, the flag goes to false and the text is reported. Under the new lines the flag goes to true, falls to false as the try block is left, rises for the return to row 3 and is false again when the text is reported. No statement runs between the fall and the second rise that could see the difference. If the same call throws something that is not a `std::exception`, the flag stays true today, whereas the new code leaves it false.

The `OnChanged` handler becomes shorter as well. It calls `FollowDataSet` only when `wasFollowing` is false, but `FollowDataSet` makes the same check itself in its first condition. Once the scope around `Reload` has ended, `following_` holds its old value, so an unconditional call returns at once in exactly the cases that are skipped today. The scope must close before that call; otherwise the grid would never follow, and for that reason `Reload` gets a block of its own. In `FollowDataSet` the flag is needed only around `FocusRecord`, so the scope can move inside the comparison with `FocusedRecord()`, which only asks for the focused row.

The error text is simpler. Three catch clauses convert `error.what()` with `NvxAnsiToWide` and `QString::fromStdU16String`, and the code page matters there because the messages can contain umlauts. One function, `GridErrorText`, keeps that conversion in a single place. The reports themselves stay where they are, since each clause does something different around them.

In `eventFilter`, all three branches begin with `inEditor`, so one early return to the base class for any other widget says it once. The Enter rule is split: `movesOnEnter` knows about multi-line boxes and open popups, while the comparison with `Qt::Key_Return` and `Qt::Key_Enter` stands once in the shortcut branch and once as case labels. The two branches must agree, because the first claims the key from the window's shortcuts and the second acts on it. I let `movesOnEnter` take the key event and answer the whole question. The six keys that always move in the grid go into `IsMoveKey`, after which the key press branch is a single condition.

Two inputs show that the keys behave as before. Enter in a single-line edit with no popup open is accepted as a shortcut override and then passed to `keyPressEvent`, now as today. Enter in a `QPlainTextEdit` fails the rule in both branches, so the event goes to the base class and the box can take its line break. Tab never reaches the popup test today because its case label comes first, and `IsMoveKey` being the left operand of the `||` keeps that so.

Callers should notice nothing else. The search code of the data window calls `FollowDataSet` directly, and the grid calls it after realizing its columns; in both cases the function keeps its signature and its early returns. The class names and the members stay as they are, and `<utility>` is still needed for the `std::exchange` in the scope's constructor.

A test should pin down the refused move: with a data set whose post fails, moving the focus from row 3 to row 5 leaves row 3 focused, calls `OnError` once, and a later successful move still takes the data set along. A second test can make the records throw something that is not a `std::exception` and check that the grid follows the data set afterwards. For the keys, Enter should be tried in a single-line edit and in a multi-line box, once as a shortcut override and once as a key press.

@@ -18,6 +18,35 @@
 #include "platform/ui/DialogService.h"
 
 namespace controls {
+
+namespace {
+
+// Raises one of the grid's flags for a scope; however the scope is left, the
+// flag gets back the value it had.
+class TLmxFlagScope {
+public:
+  explicit TLmxFlagScope(bool& Flag) : flag_(Flag), previous_(std::exchange(Flag, true)) {}
+  ~TLmxFlagScope() { flag_ = previous_; }
+  TLmxFlagScope(const TLmxFlagScope&) = delete;
+  TLmxFlagScope& operator=(const TLmxFlagScope&) = delete;
+
+private:
+  bool& flag_;
+  const bool previous_;
+};
+
+// The text of an error as the grid reports it.
+QString GridErrorText(const std::exception& Error) {
+  return QString::fromStdU16String(NvxAnsiToWide(Error.what()));
+}
+
+// The keys that move in the grid whatever editor is shown.
+bool IsMoveKey(int Key) {
+  return Key == Qt::Key_Tab || Key == Qt::Key_Backtab || Key == Qt::Key_Up || Key == Qt::Key_Down ||
+         Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+}
+
+} // namespace
 
 // Hears the data set: a move, a changed record or a reopened data set.
 class TLmxGridDataLink final : public platform::dataset::TDataLink {
@@ -56,17 +85,18 @@
     try {
       ConnectRecords(source_);
     } catch (const std::exception& error) {
-      ReportError(QString::fromStdU16String(NvxAnsiToWide(error.what())));
+      ReportError(GridErrorText(error));
     }
   };
   link_->OnChanged = [this] {
     if (tableRecords_ == nullptr) return;
     tableRecords_->FollowSettings();
-    // A reset view picks a current cell of its own: the data set stays.
-    const bool wasFollowing = std::exchange(following_, true);
-    model_.Reload();
-    following_ = wasFollowing;
-    if (!wasFollowing) FollowDataSet();
+    {
+      // A reset view picks a current cell of its own: the data set stays.
+      const TLmxFlagScope following(following_);
+      model_.Reload();
+    }
+    FollowDataSet();
   };
   link_->SetDataSource(source_);  // an active data set connects at once
   if (tableRecords_ == nullptr) ConnectRecords(source_);
@@ -111,9 +141,10 @@
   if (records_ == nullptr || following_) return;
   const int current = records_->CurrentRecord();
   if (current < 0 || current >= model_.rowCount() || model_.columnCount() == 0) return;
-  following_ = true;
-  if (FocusedRecord() != current) FocusRecord(current);
-  following_ = false;
+  if (FocusedRecord() != current) {
+    const TLmxFlagScope following(following_);
+    FocusRecord(current);
+  }
   PlaceEditor();
 }
 
@@ -123,7 +154,7 @@
   try {
     editor->UpdateRecord();
   } catch (const std::exception& error) {
-    ReportError(QString::fromStdU16String(NvxAnsiToWide(error.what())));
+    ReportError(GridErrorText(error));
     return false;
   }
   return true;
@@ -131,29 +162,32 @@
 
 void TLmxDataGrid::currentChanged(const QModelIndex& Current, const QModelIndex& Previous) {
   QTableView::currentChanged(Current, Previous);
+  // Back to the cell left, without moving the data set.
+  const auto focusPrevious = [this, &Previous] {
+    const TLmxFlagScope following(following_);
+    selectionModel()->setCurrentIndex(Previous, QItemSelectionModel::NoUpdate);
+  };
   // The cell left keeps what was typed into it: the record takes it now (a
   // value the column refuses keeps the focus in its cell). The record's
   // change notice must not pull the focus back to the record being left.
   if (!following_ && Previous.isValid() && Current != Previous) {
-    following_ = true;
-    const bool stored = StoreShownEditor();
-    if (!stored) selectionModel()->setCurrentIndex(Previous, QItemSelectionModel::NoUpdate);
-    following_ = false;
-    if (!stored) return;
+    const TLmxFlagScope following(following_);
+    if (!StoreShownEditor()) {
+      focusPrevious();
+      return;
+    }
   }
   if (!following_ && records_ != nullptr && Current.isValid() && Current.row() != records_->CurrentRecord()) {
-    // The data set's notices while it moves describe the way, not the goal.
-    following_ = true;
     try {
+      // The data set's notices while it moves describe the way, not the goal.
+      const TLmxFlagScope following(following_);
       records_->GotoRecord(Current.row());
     } catch (const std::exception& error) {
       // The record stays: so does the focus, and its edit.
-      selectionModel()->setCurrentIndex(Previous, QItemSelectionModel::NoUpdate);
-      following_ = false;
-      ReportError(QString::fromStdU16String(NvxAnsiToWide(error.what())));
+      focusPrevious();
+      ReportError(GridErrorText(error));
       return;
     }
-    following_ = false;
     if (records_->CurrentRecord() != Current.row()) {
       FollowDataSet();
       return;
@@ -220,9 +254,8 @@
   // The focus goes to the grid first: a focused widget that hides passes
   // the focus on as Tab would, which in a grid moves to the next cell.
   if (Editor.hasFocus() || Editor.isAncestorOf(QApplication::focusWidget())) {
-    const bool wasSwitching = std::exchange(switchingEditor_, true);
+    const TLmxFlagScope switching(switchingEditor_);
     setFocus(Qt::OtherFocusReason);
-    switchingEditor_ = wasSwitching;
   }
   Editor.hide();
 }
@@ -253,41 +286,30 @@
   auto* widget = qobject_cast<QWidget*>(Watched);
   const QWidget* shown = shownWidget_.data();
   const bool inEditor = shown != nullptr && widget != nullptr && (widget == shown || shown->isAncestorOf(widget));
-  const auto movesOnEnter = [widget] {
+  if (!inEditor) return TLmxControl<QTableView>::eventFilter(Watched, Event);
+  const auto movesOnEnter = [widget](const QKeyEvent& Key) {
     // A box of several lines takes Enter as a line break, an open list or
     // calendar as its choice.
-    return qobject_cast<QPlainTextEdit*>(widget) == nullptr && qobject_cast<QTextEdit*>(widget) == nullptr &&
+    return (Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter) &&
+           qobject_cast<QPlainTextEdit*>(widget) == nullptr && qobject_cast<QTextEdit*>(widget) == nullptr &&
            QApplication::activePopupWidget() == nullptr;
   };
-  if (inEditor && Event->type() == QEvent::ShortcutOverride) {
+  if (Event->type() == QEvent::ShortcutOverride) {
     // Enter in a cell is the grid's, not a shortcut of the window.
     auto* key = static_cast<QKeyEvent*>(Event);
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && movesOnEnter()) {
+    if (movesOnEnter(*key)) {
       key->accept();
       return true;
     }
   }
-  if (inEditor && Event->type() == QEvent::KeyPress) {
+  if (Event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(Event);
-    switch (key->key()) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    if (IsMoveKey(key->key()) || movesOnEnter(*key)) {
       keyPressEvent(key);
       return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      if (!movesOnEnter()) break;
-      keyPressEvent(key);
-      return true;
-    default:
-      break;
-    }
-  }
-  if (inEditor && Event->type() == QEvent::Wheel) {
+    }
+  }
+  if (Event->type() == QEvent::Wheel) {
     wheelEvent(static_cast<QWheelEvent*>(Event));
     return true;
   }
